The launcher runs once for every CLI run, so its own overhead is added to each one. Today it scans the whole run file, which carries the CLI's environment, more than once before it starts anything. It makes a superfluous system call each time a signal wakes it. When it kills a CLI that is still running, it can sleep past the death, or spin while a tracer holds the process. Please make these paths cheaper. Which run files are accepted, which signals end the run, and the statuses reported must stay as they are.

The launcher sits between the suite and the CLI, and the suite starts one launcher per run. Whatever the launcher does before the CLI starts, while the CLI runs and after it ends is therefore paid again for every run. Three places do more work than they need to: taking the run file apart, taking signals from the signalfd, and waiting for a killed CLI.

In `run_of_file`, the present code first goes through all `size` bytes one at a time to count the NULs. It then walks the same text again with `strlen` to find where each string starts. The two counts are even measured twice, once by `std::string_view(at)` and once by the `strlen` that moves `at` forward. The file holds the CLI's environment, which holds the suite's, so in CI it can be fairly large, and the byte loop is the slowest way to cross it.

The first pass exists only to check that the number of strings equals `3 + arguments + entries` before the lists are allocated and filled. The same check can be made by the walk that fills them. If the text runs out before both lists are full, there are too few strings. If bytes remain once they are full, there are too many. Since the last byte is already known to be a NUL, `strlen` cannot run past the end of the mapping as long as the walk stops at that end.

What the first pass also gives is a limit on the two counts, so that their sum cannot wrap and the allocation stays reasonable. I replace that limit with one that costs nothing to compute. Every string takes at least one byte, its NUL, so after the program has been read the two counts together cannot exceed the bytes that are left. Comparing `arguments` with `left`, and then `entries` with `left - arguments`, avoids any overflow. This is looser than the string count, so a malformed file may now get as far as `calloc` before it is refused. The allocation is still bounded by the file's size, and the lists are freed on that path.

Take a file with the strings `2`, `1`, `/bin/echo`, `echo`, `hi` and `A=1`, which is 26 bytes with the NULs. Today the loop makes 26 steps, finds 6 strings and compares that with 3 + 2 + 1, and then the text is walked again. With the single walk, 12 bytes are left after the program, so the counts 2 and 1 pass the bound. Five pointers are allocated: `echo`, `hi`, null, `A=1`, null. The walk stops exactly at the end of the text, and the run is accepted with the same lists.

The refusals must match too. If the argument count in that file is 3, the present check compares 6 with 7 and returns false. In the new walk, `A=1` is taken as the third argument, nothing is left for the one environment entry, and the result is again false. If the environment count is 0, the present check compares 6 with 5, while the new walk fills both lists and finds `A=1` still unread. Empty strings are still strings, because each one has its own NUL. `run` is written only once the whole text has been accepted.

The watch has a different cost. When the signalfd is readable, the present loop reads until `read` no longer gives anything, so even a single SIGCHLD takes two calls: one that returns 128 bytes and one that fails with `EAGAIN`. A CLI that leaves many short-lived orphans to the launcher can cause a wake-up for each of them, and each wake-up pays for the second call.

One read is enough. The descriptor covers SIGCHLD, SIGTERM, SIGINT and SIGHUP. These are standard signals and do not queue, so each can be pending at most once for the process and once for its only thread. That makes eight, and a buffer of eight records takes everything that is waiting. If a signal arrives just after the read, `poll` is level-triggered and returns at once on the next turn, so nothing is lost. It is merely handled one turn later.

The rule for which signals end the run moves unchanged into `ending_signal`: anything but SIGCHLD, sent by the suite or by the kernel. If several qualify, the last one in the buffer still decides `ended_by`. A SIGTERM from the CLI itself gives 0, as before, and the watch goes on to reap orphans where there is no namespace. I keep that reaping after the read, because a child that exits between the two then either gets reaped at once or leaves a new SIGCHLD waiting.

The third cost is in `end`, after the CLI has been killed. The loop polls `started.cli_exit` for at most 5 ms at a time. Where no pidfd could be had, that descriptor is -1, `poll` ignores it, and the call is simply a sleep. A CLI that dies 1 ms after SIGKILL is then noticed only when the 5 ms are over. The opposite problem exists with a pidfd while a tracer holds the dead process: the pidfd is readable, `waitid` has no exit to give yet, and the loop spins without sleeping until `give_up`.

`reaped_by` already waits in a better way, on the signalfd, because a child's exit sends SIGCHLD. I give both loops one shared wait. It works with or without a pidfd, and under a tracer it sleeps until the tracer lets the process go and the parent is told. Choosing between the pidfd and the signalfd inside `end` would cure only the first problem, so I prefer the signalfd in both cases. The wait also skips the read when `poll` has timed out, since there is then nothing to take.

The longest single sleep in `end` rises from 5 ms to the 50 ms that `reaped_by` uses. That is only a safety net, because SIGCHLD ends the sleep early. The order matters here: the signal is taken first and `exit_status` is asked afterwards, so an exit whose SIGCHLD merged with that of another child is still seen. The overall deadline `give_up` is still checked on every turn.

One consequence needs checking. `end` now consumes SIGCHLD records that it used to leave pending for `end_tree`, which receives the same descriptor. The watch already consumes such records before `end` runs, so `end_tree` probably does not depend on finding one and asks for exited children before it waits. I want to confirm that in its code before relying on it.

Tests should pin down behaviour rather than speed. For the run file, that means a valid run with an empty environment, one with an empty argument, and files with one string too few and one too many, which must end in `not_started` with `EPROTO`. For signals, a CLI that sends SIGTERM to its parent must not end the run, while the suite's SIGTERM must. For the end, a run stopped while the CLI sleeps must still report a wait status of 9, for SIGKILL. It is also worth running that last case where `pidfd_open` is refused, since that path gains the most.

@@ -57,6 +57,14 @@
 // file system), which must not hold the suite for ever.
 constexpr long kDeathWaitMs = 10'000;
 
+// The longest single sleep while a child's exit is awaited; SIGCHLD ends it
+// sooner.
+constexpr long kChildWaitMs = 50;
+
+// The most signals that can wait on the launcher's descriptor: each of the
+// four it takes, once for the process and once for its only thread.
+constexpr std::size_t kMostWaiting = 8;
+
 // Every descriptor from 3 on closes when the CLI's program runs: the CLI gets
 // its three streams and nothing of the run's.
 bool close_on_exec_from_3() {
@@ -120,6 +128,30 @@
   return true;
 }
 
+// The string at at, which moves past its NUL; null when none is left. The
+// byte before past is a NUL, so no string runs over the end.
+char* next_string(char*& at, const char* past) {
+  if (at == past) return nullptr;
+  char* const string = at;
+  at += ::strlen(at) + 1;
+  return string;
+}
+
+// The next string as a count, no less than least.
+bool next_count(char*& at, const char* past, std::size_t least, std::size_t& count) {
+  const char* const digits = next_string(at, past);
+  return digits != nullptr && parse_number(std::string_view(digits), least, count);
+}
+
+// The next count strings into list; false when there are fewer.
+bool next_list(char*& at, const char* past, std::size_t count, char** list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    list[i] = next_string(at, past);
+    if (list[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // From the suite: the run's memory file (launch_protocol.h), mapped whole
 // and taken apart in place; it stays mapped for the process's life.
 bool run_of_file(int fd, CliRun& run) {
@@ -131,27 +163,27 @@
   if (mapped == MAP_FAILED) return false;
   char* const text = static_cast<char*>(mapped);
   if (text[size - 1] != '\0') return false;
-  // Every string, each ended by a NUL: the two counts, then the program.
-  std::size_t strings = 0;
-  for (std::size_t i = 0; i < size; ++i) strings += text[i] == '\0';
-  if (strings < 3) return false;
+  // One walk over the strings: the two counts, the program, then both lists.
+  char* at = text;
+  const char* const past = text + size;
   std::size_t arguments = 0;
   std::size_t entries = 0;
-  const char* at = text;
-  if (!parse_number(std::string_view(at), std::size_t{1}, arguments)) return false;
-  at += ::strlen(at) + 1;
-  if (!parse_number(std::string_view(at), std::size_t{0}, entries)) return false;
-  at += ::strlen(at) + 1;
-  // Each count no more than the strings there are, so that the sum below
-  // cannot wrap.
-  if (arguments > strings || entries > strings || strings != 3 + arguments + entries) return false;
+  if (!next_count(at, past, 1, arguments) || !next_count(at, past, 0, entries)) return false;
+  const char* const program = next_string(at, past);
+  if (program == nullptr) return false;
+  // Every string takes a byte at least, its NUL: counts beyond the bytes left
+  // are wrong, and the sum below cannot wrap.
+  const auto left = static_cast<std::size_t>(past - at);
+  if (arguments > left || entries > left - arguments) return false;
   // One array for both lists, each ended by a null pointer.
   auto** const lists = static_cast<char**>(::calloc(arguments + entries + 2, sizeof(char*)));
   if (lists == nullptr) return false;
-  run.program = at;
-  at += ::strlen(at) + 1;
-  for (std::size_t i = 0; i < arguments; ++i, at += ::strlen(at) + 1) lists[i] = const_cast<char*>(at);
-  for (std::size_t i = 0; i < entries; ++i, at += ::strlen(at) + 1) lists[arguments + 1 + i] = const_cast<char*>(at);
+  // As many strings as the counts say, no fewer and no more.
+  if (!next_list(at, past, arguments, lists) || !next_list(at, past, entries, lists + arguments + 1) || at != past) {
+    ::free(lists);
+    return false;
+  }
+  run.program = program;
   run.argv = lists;
   run.environment = lists + arguments + 1;
   return true;
@@ -331,6 +363,34 @@
   return got == static_cast<ssize_t>(sizeof status);
 }
 
+// Takes every signal that waits, in one read, and gives how many there were.
+// One that comes later makes the descriptor readable again.
+std::size_t take_waiting(int signals, signalfd_siginfo (&taken)[kMostWaiting]) {
+  const ssize_t got = ::read(signals, taken, sizeof taken);
+  return got > 0 ? static_cast<std::size_t>(got) / sizeof taken[0] : 0;
+}
+
+// Takes the signals that wait and gives the one that ends the run, or 0.
+// Only the suite (its interrupt, or the kernel telling of its death, which it
+// sends as the dying suite) or the kernel ends the run: a CLI that signals
+// its parent is ignored, as the other signals are. The kernel's SIGHUP comes
+// by the rule for orphaned process groups: when the suite dies while a CLI
+// kept outside a namespace holds this process stopped, its group (this
+// process alone) is left without a parent in the session, and a stopped
+// member gets SIGHUP, then SIGCONT.
+int ending_signal(int signals, pid_t suite) {
+  signalfd_siginfo taken[kMostWaiting];
+  const std::size_t count = take_waiting(signals, taken);
+  int ending = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (taken[i].ssi_signo != SIGCHLD &&
+        (static_cast<pid_t>(taken[i].ssi_pid) == suite || taken[i].ssi_code == SI_KERNEL)) {
+      ending = static_cast<int>(taken[i].ssi_signo);
+    }
+  }
+  return ending;
+}
+
 // Step 4. Until the CLI exits (alone), the suite says the run is over (its
 // control channel: a byte, or its end, however the suite died), the suite's
 // signal comes, or the limit passes; the run's orphans are reaped meanwhile.
@@ -356,27 +416,8 @@
     }
     if (fds[1].revents != 0) break;  // a byte, or the suite's end closed
     if (fds[0].revents != 0) {
-      bool end = false;
-      signalfd_siginfo taken[16];
-      ssize_t got;
-      while ((got = ::read(signals, taken, sizeof taken)) > 0) {
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof taken[0]); ++i) {
-          // Only the suite (its interrupt, or the kernel telling of its
-          // death, which it sends as the dying suite) or the kernel ends the
-          // run: a CLI that signals its parent is ignored, as the other
-          // signals are. The kernel's SIGHUP comes by the rule for orphaned
-          // process groups: when the suite dies while a CLI kept outside a
-          // namespace holds this process stopped, its group (this process
-          // alone) is left without a parent in the session, and a stopped
-          // member gets SIGHUP, then SIGCONT.
-          if (taken[i].ssi_signo != SIGCHLD &&
-              (static_cast<pid_t>(taken[i].ssi_pid) == asked.suite || taken[i].ssi_code == SI_KERNEL)) {
-            end = true;
-            watched.ended_by = static_cast<int>(taken[i].ssi_signo);
-          }
-        }
-      }
-      if (end) break;
+      watched.ended_by = ending_signal(signals, asked.suite);
+      if (watched.ended_by != 0) break;
       if (started.first < 0) {
         reap_orphans(started.cli);
         int status = 0;
@@ -405,6 +446,16 @@
   return watched;
 }
 
+// Sleeps until a child may have exited: until a signal comes, which is taken,
+// or for the ms left, but no longer than kChildWaitMs. The caller looks
+// again afterwards, so that an exit told by a merged SIGCHLD is not missed.
+void wait_for_child(int signals, long left) {
+  pollfd death{signals, POLLIN, 0};
+  if (::poll(&death, 1, static_cast<int>(left < kChildWaitMs ? left : kChildWaitMs)) <= 0) return;
+  signalfd_siginfo taken[kMostWaiting];
+  take_waiting(signals, taken);
+}
+
 // Waits for the child's exit by give_up, reaping it; false if it has not.
 bool reaped_by(pid_t child, int signals, long give_up) {
   for (;;) {
@@ -416,11 +467,7 @@
     if (info.si_pid == child) return true;
     const long left = give_up - now_ms();
     if (left <= 0) return false;
-    pollfd death{signals, POLLIN, 0};
-    ::poll(&death, 1, static_cast<int>(left < 50 ? left : 50));
-    signalfd_siginfo drained[16];
-    while (::read(signals, drained, sizeof drained) > 0) {
-    }
+    wait_for_child(signals, left);
   }
 }
 
@@ -459,8 +506,9 @@
       }
       const long left = give_up - now_ms();
       if (left <= 0) break;
-      pollfd death{started.cli_exit, POLLIN, 0};
-      ::poll(&death, 1, static_cast<int>(left < 5 ? left : 5));
+      // Not on its pidfd: there may be none, and one that a tracer holds is
+      // readable before there is an exit to wait for.
+      wait_for_child(signals, left);
     }
   }
   end_tree(started.cli, signals, give_up);
